The worker pool test drives the pool from a single calling thread, and within a run every job has the same number of pieces. Real frames differ on both counts: their jobs vary in size, and a thread that finds the workers taken has to process its frame alone. Please cover several threads bringing frames to one pool at once, with jobs of different sizes inside each frame. Every piece must still run exactly once in a valid, unshared slot, at most one frame may have the workers at a time, and the run must be certain to include frames processed alone.

The existing test builds one Job per iteration with c.pieces pieces and runner.parts slots, hands it to zolta::run_pieces, and then counts the entries of runs that are not 1. That is a good check of a single job, but c.pieces stays fixed for the whole row. For the row "caller waits for a slow worker", one worker and the caller run 30 jobs of 4 pieces each. The number of pieces never changes from one job to the next, and the same thread issues all of them.

This matters because BandPool publishes the piece count together with a generation and the next piece index in one atomic word. A worker that is late leaving one job and enters the next must pick up the new count along with the new generation. If it kept the old count, a row where all jobs have 4 pieces could not tell, because the old and new counts are equal. A real frame probably mixes sizes, since bands.h speaks of rows for one pass and strips of columns for another.

The second gap is the sharing contract. take() gives the workers to one frame, and a frame that does not get them is meant to work alone on its own thread. With one calling thread, the competition for taken_ is never concurrent, and no job runs alone at the same moment as another frame's job runs on the workers. The suite already goes through ThreadSanitizer, so a test with several callers is worth more here than it would be in a plain run.

I give a frame a fixed list of job sizes in kFramePieces: 64, 2, 300, 1 and 7. The steps go down and up sharply, so a stale count would be wrong in either direction. The size 1 is deliberate as well: run_pieces handles a job of at most one piece on the calling thread without going to the pool, so the following job of 7 reaches the workers after a job that they never saw. One frame is therefore five jobs and 374 pieces.

I could instead add a second size column to PoolCase and alternate between the two sizes. That would cover the changing count but not the concurrent callers, and every row of the table would carry a value that most rows do not need. A separate test in the FrameThreads suite keeps the table as it is, and the sanitizer filter picks the test up because it goes by the suite's name.

Simply starting several threads that call take() in a loop has a weakness: on a lightly loaded machine each thread might find the pool free every time, and the path without workers would go unexercised. So the test's own thread takes the pool before it starts the callers. It keeps running frames on the workers until each of the three callers has finished its first frame, and only then gives the pool back. Each first frame must be processed alone, so the count in alone is at least 3, whatever the scheduler does.

The wait condition counts first frames finished by any route, not frames done alone. If take() wrongly succeeded for a second caller, waiting on alone could go on forever, whereas first_done still advances and the mistake can surface in the final checks. Frames after the first compete freely, and I make no claim about how many of them get the workers, because that depends on timing.

To check exclusive use, holders starts at 1 for the test's thread. A caller that gets the workers increments it and records an overlap if it was not 0 before. It decrements it before give_back(), so that the next holder does not see a leftover count and report a false overlap. Slot clashes alone would not show this problem, because each frame has its own Job and its own busy entries.

For a frame without workers, run_frame leaves the BandRunner value-initialised. Its run pointer is null, so band_parts returns 1 and the Job has a single slot; any slot other than 0 then counts in bad_slots. With the two workers there are three slots. The function returns the sum of wrong pieces, clashes and bad slots, and the callers add it to an atomic, so all assertions stay on the test's thread. The sum says less about the kind of failure than three separate counters would, but it is enough to flag one. The count of wrong pieces moves into Job so that both tests share one definition, and the existing assertion keeps its message.

With a correct pool, the three callers run 100 frames each, which makes 1500 jobs besides those of the test's thread, and faults and overlaps both end at 0. If a worker applied the count 2 to the job of 300, pieces would be left out and either the job would not return or faults would be positive. In the other direction, a count of 64 applied to the job of 2 would index past the end of runs, which would probably appear as a crash or a sanitizer report, not as a counted fault. Either outcome still stops the test from passing quietly, which is what it has to guarantee.

@@ -3,7 +3,9 @@
 // every job runs once, in a slot no other piece holds at the same time, and
 // the job returns only when all are done; whether the threads find the next
 // job while they spin or after they fell asleep, and whether the caller
-// waits for a slow worker's piece awake or asleep. Run under ThreadSanitizer
+// waits for a slow worker's piece awake or asleep. Frames of several threads
+// share one pool: one has the workers, the others work alone meanwhile. Run
+// under ThreadSanitizer
 // by the test command (the suite's name is in its filter).
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     {"caller waits for a slow worker", 1, 4, 30, 3000, 0},
 };
 
+// The jobs of one frame, in order: a size is never that of the job before.
+constexpr int32_t kFramePieces[] = {64, 2, 300, 1, 7};
+
 struct Job {
   std::vector<std::atomic<int32_t>> runs;
   std::vector<std::atomic<bool>> busy;  // per slot
@@ -42,6 +47,12 @@
   std::atomic<bool> worker_in{false};
   int32_t worker_piece_us = 0;
   Job(int32_t pieces, int32_t slots) : runs(pieces), busy(slots) {}
+  // Pieces not run exactly once.
+  int32_t wrong() const {
+    int32_t count = 0;
+    for (const auto& r : runs) count += r.load() != 1;
+    return count;
+  }
 };
 
 void piece(const void* context, int32_t index, int32_t slot) {
@@ -63,6 +74,20 @@
   job.busy[slot].store(false);
 }
 
+// Runs one frame's jobs, with the pool's workers or alone. Returns the wrong
+// pieces, slot clashes and bad slots of all its jobs together.
+int32_t run_frame(zolta::BandPool& pool, bool has_workers) {
+  zolta::BandRunner runner{};
+  if (has_workers) runner = pool.runner();
+  int32_t faults = 0;
+  for (const int32_t pieces : kFramePieces) {
+    Job job(pieces, zolta::band_parts(&runner));
+    zolta::run_pieces(&runner, pieces, piece, &job);
+    faults += job.wrong() + job.clashes.load() + job.bad_slots.load();
+  }
+  return faults;
+}
+
 TEST(FrameThreads, PoolRunsEveryPieceOnceInASlotOfItsOwn) {
   for (const PoolCase& c : kPoolCases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +101,7 @@
       Job job(c.pieces, runner.parts);
       job.worker_piece_us = c.worker_piece_us;
       zolta::run_pieces(&runner, c.pieces, piece, &job);
-      int32_t wrong = 0;
-      for (auto& r : job.runs) wrong += r.load() != 1;
-      ASSERT_EQ(wrong, 0) << "job " << j << ": pieces not run exactly once on return";
+      ASSERT_EQ(job.wrong(), 0) << "job " << j << ": pieces not run exactly once on return";
       ASSERT_EQ(job.clashes.load(), 0) << "job " << j << ": a slot ran two pieces at once";
       ASSERT_EQ(job.bad_slots.load(), 0) << "job " << j;
       if (c.gap_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(c.gap_us));
@@ -89,4 +112,41 @@
   }
 }
 
+TEST(FrameThreads, FramesOfSeveralThreadsShareOnePoolOrRunAlone) {
+  constexpr int32_t kCallers = 3, kFrames = 100;
+  zolta::BandPool pool;
+  ASSERT_TRUE(pool.init(2));
+  ASSERT_TRUE(pool.take());
+  std::atomic<int32_t> holders{1}, overlaps{0};  // frames that have the workers
+  std::atomic<int32_t> faults{0}, alone{0}, first_done{0};
+  std::vector<std::thread> callers;
+  for (int32_t t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&] {
+      for (int32_t f = 0; f < kFrames; ++f) {
+        const bool taken = pool.take();
+        if (taken && holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+        faults.fetch_add(run_frame(pool, taken));
+        if (taken) {
+          holders.fetch_sub(1);
+          pool.give_back();
+        } else {
+          alone.fetch_add(1);
+        }
+        if (f == 0) first_done.fetch_add(1);
+      }
+    });
+  }
+  // The workers stay with this thread until every caller has done a frame,
+  // which it can only have done alone.
+  do {
+    faults.fetch_add(run_frame(pool, true));
+  } while (first_done.load() < kCallers);
+  holders.fetch_sub(1);
+  pool.give_back();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(faults.load(), 0) << "wrong pieces, slot clashes or bad slots";
+  EXPECT_EQ(overlaps.load(), 0) << "two frames had the workers at once";
+  EXPECT_GE(alone.load(), kCallers);
+}
+
 }  // namespace
